The tile download tests check that a dropped request gives up its queued download, but not the opposite case, where a second request still wants the same queued tile. A store that cancelled the download on any drop would pass unnoticed, and the remaining caller would lose its tile. Please cover that case, whether the earlier or the later of the two requests is dropped.

The existing drop check ends by asserting that `service->tileRequests` holds only the name of `kTile` and that the index does not contain `other`. That proves an unwanted queued download is given up, but it says nothing about a download that two requests share. `TTileRequest` promises both halves: a dropped request gives up a download that has not begun and that nobody else wants. The second condition has no check in the drop test, and the summary at the top of the tests does not mention it either.

The gap matters because the two behaviours are easy to confuse. Suppose the store cancelled a queued download whenever any request for it was dropped. With a single request for `other`, the service would still see only `kTile`, so the current assertions would hold. With two requests for `other`, the same store would leave the remaining caller without a tile. The new case separates these two stores: the correct one reports two pending downloads after the drop, namely the held `kTile` and the queued `other`, while the faulty one would report one.

I use one connection and hold `kTile` at the gate, so `other` can only wait in the queue while the drop happens. Both requests for `other` sit in an array, and assigning an empty `TTileRequest` to one element drops it at a definite point. The loop drops element 0 in one round and element 1 in the next, because the request that started the download and the one that joined it probably take different paths through the store. A separate test suits this better than extending the existing one, whose final assertions depend on `other` never being fetched.

When element 0 is dropped, element 1 must still deliver the bytes set for `other`, and the other way round when element 1 is dropped. In both rounds the service should see `kTile` and then `other`, once each. Comparing the whole list of names therefore catches a lost download as well as a second call for the shared tile. The pending count is checked before the gate opens, so it describes the queue at the moment of the drop and not whatever the worker has reached since. The index check confirms that the surviving download is also kept in the cache.

Each round gets its own folder, service, gate and store, so a tile cached in the first round cannot satisfy the second. The requests are declared after the store and so are destroyed before it, which they need because they refer back to it. I take `running` as well, and I call `Shutdown` before reading the service's records, since the fake service expects those to be read once the calls are over. The summary comment has to count five things instead of four, and its clause about dropped requests should say that the download is given up when nobody else wants it.

@@ -2,9 +2,10 @@
  * Exercises TTileStore's concurrent downloads against a fake service whose beforeTile hook holds
  * each GetTile call at a TGate until the test opens it. While a download is held, a test can have
  * a second caller ask for the same tile, fire an abort, or queue more requests. The tests check
- * four things: callers share one call for a tile, a failure reaches every waiter and is not
- * cached, the connection count caps calls on the wire, and a dropped request gives up its queued
- * download.
+ * five things: callers share one call for a tile, a failure reaches every waiter and is not
+ * cached, the connection count caps calls on the wire, a dropped request gives up a queued
+ * download that nobody else wants, and a queued download that another request still wants
+ * survives the drop.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +183,34 @@
   EXPECT_FALSE(store.IndexContains(TileName(other)));
 }
 
+TEST(TileDownloads, AQueuedDownloadSurvivesADroppedRequestWhileAnotherWantsIt) {
+  const TileId other{Theme::Photo, Scale::Scale1m, 18, 9, 9};
+  const std::vector<std::string> bothTiles{TileName(kTile), TileName(other)};
+  // Request 0 starts the download of the other tile and request 1 joins it; either may go.
+  for (const int dropped : {0, 1}) {
+    SCOPED_TRACE(dropped);
+    testing::TTempFolder temp;
+    auto service = std::make_shared<TFakeTerraService>();
+    service->SetTile(kTile, SomeBytes(1));
+    service->SetTile(other, SomeBytes(2));
+    testing::TGate gate;
+    service->beforeTile = [&](const TileId&) { gate.Pass(); };
+    TTileStore store(SettingsFor(temp / "Cache", 1), service);
+    TTileRequest running = store.Request(kTile);
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    TTileRequest requests[] = {store.Request(other), store.Request(other)};
+    requests[dropped] = TTileRequest();
+    EXPECT_EQ(store.DownloadsPending(), 2);  // the held download and the queued one
+    gate.Open();
+    TMemoryStream first, second;
+    store.Take(running, first);
+    store.Take(requests[1 - dropped], second);
+    store.Shutdown();
+    EXPECT_EQ(second.Bytes(), SomeBytes(2));
+    EXPECT_EQ(service->tileRequests, bothTiles);
+    EXPECT_TRUE(store.IndexContains(TileName(other)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvil
